Two clipboard tests can pass or fail for the wrong reason. A Cut refused for its size is checked only for keeping the surface's picture, and the properties-after-paste test never confirms its paste or its file removal. Both should prove these steps, so regressions show up where they happen.

After the refused Copy, the oversized-bitmap test calls Cut and checks only that picDest still has a picture. The comment says Cut is refused the same way, but nothing proves it. A Cut that returned silently would pass. Paste has just been verified as disabled and a message naming Error 7 is already recorded, so repeating those checks after Cut would only read what Copy left behind. The properties test has a similar gap: it pastes a 5 x 5 picture over the opened 20 x 10 one, never looks at the result, and ignores what QFile::remove returns.

For Cut, I reset the state that Copy leaves: mnuPaste is enabled again and the recorded messages are cleared. After that, one message containing Error 7 and a disabled Paste can only come from Cut. I could instead expect a second message in the same list, but a cleared list keeps the check independent of what Copy reported. I also check that the clipboard is still empty and that the held picture is still 640 x 480, because Cut could lose the held picture while the surface keeps its own. Cut probably shares Copy's clipboard step, since PictureTransfer declares a private copyToClipboard that returns bool, so I expect the same report from both.

For the properties test, the size of the held picture and of the surface right after Paste settles whether the paste happened. If Paste did nothing, the picture would stay 20 x 10, the shell would still get the opened path, and the missing file would still give "Error", so the present checks would all pass. With the new checks, 20 x 10 against the expected 5 x 5 stops the test at the paste.

The removal needs its own check for a different reason. If it failed, the final comparison with "Error" would probably fail and point at the properties code instead of the test's setup. Wrapping the removal in QVERIFY makes the failure appear at that step. The viewer itself needs no change.

@@ -127,7 +127,16 @@
         QVERIFY(rig.messageTexts().first().contains(QStringLiteral("Error 7")));
         QVERIFY(!rig.mnuPaste->isEnabled());
         QVERIFY(rig.fakes.clipboard.offered.isEmpty());
+        // Paste is enabled again and Copy's message dropped, so the checks below see only what Cut does.
+        rig.mnuPaste->setEnabled(true);
+        rig.fakes.messages.calls.clear();
         rig.panel->transfer.Cut();  // refused the same way: the picture stays
+        QCOMPARE(rig.fakes.messages.calls.size(), 1);
+        QVERIFY(rig.messageTexts().first().contains(QStringLiteral("Error 7")));
+        QVERIFY(!rig.mnuPaste->isEnabled());
+        QVERIFY(rig.fakes.clipboard.offered.isEmpty());
+        // The holder keeps the file's picture, and the surface still has one to show.
+        QCOMPARE(rig.panel->picture.picture().size(), QSize(640, 480));
         QVERIFY(rig.picDest->hasPicture());
     }
 
@@ -159,9 +168,13 @@
         const QString path = rig.open(20, 10);
         rig.fakes.clipboard.offered.insert(clipformat::kBitmap, QImage(5, 5, QImage::Format_RGB32));
         rig.panel->transfer.Paste();
+        // The pasted 5 x 5 picture has taken the place of the opened 20 x 10 one; without this the
+        // checks below would hold even if Paste did nothing.
+        QCOMPARE(rig.panel->picture.picture().size(), QSize(5, 5));
+        QCOMPARE(rig.surfaceSize(), QSize(5, 5));
         // The opened file is removed after the paste; the properties still go to that path, not to
         // the pasted picture, and report the missing file.
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         rig.panel->properties.Show();
         QCOMPARE(rig.fakes.shell.calls, QStringList{path});
         QCOMPARE(rig.messageTexts(), QStringList{QStringLiteral("Error")});  // the file is gone
